The direct verifyArchive tests leave out runs restricted to chosen entry names. Cover such a run against a source folder: differences outside the requested names must stay unreported, and a name that takes no entry must be given back, so users can trust partial checks.

The opening comment of these tests lists what they exercise: a sound archive, the kinds of difference, refused or undecodable entries, a stop request and the failures that stop the run. A run limited by VerifyRequest::names is not in that list. The request type promises two things for such a run: only the named entries are checked, and only the source files those names would take are considered. The report also carries unmatchedNames for names that take no entry. If the second promise broke, a user checking one file would be told about unrelated files.

I want one test that puts both halves of the restriction at risk. After packing x.kob, it changes a.txt in the source and adds new.txt, then asks for DATA/c.txt and DATA/none.txt. The changed a.txt catches a run that still compares entries nobody asked for. The added new.txt catches a run that filters the entries but still reports every source file without an entry as missing. Restricting names on an untouched source would be weaker, because the problem list would be empty whether or not the source files were filtered.

With those two names, the report should hold no failure and no problems, exactly one entry, DATA/c.txt, decoded and the same as its file, an entryCount of 1, and unmatchedNames containing just DATA/none.txt. If names were ignored, the same input would give a differs problem for DATA/a.txt and a missingFromArchive problem for DATA/new.txt, and the test would fail on the problem list.

I use full entry names, because how extraction treats folders or partial names is decided by selectEntries and probably belongs in its own tests. I check failure and problems separately, so that a broken run shows which of the two went wrong. The test sets names on the request that against returns, so that helper can stay as it is. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // verifyArchive called directly: a sound archive against its source, every kind of difference in
-// the order found, entries that extraction refuses or that do not decode, a stop request, and
-// the failures that stop the run.
+// the order found, entries that extraction refuses or that do not decode, a run limited to some
+// names, a stop request, and the failures that stop the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +175,25 @@
     EXPECT_EQ(counted.entryCount, 3u);
 }
 
+// Names limit both sides: the entries checked and the source files that could be missing.
+TEST_F(VerifyRun, NamesLimitTheRunToTheirEntriesAndFiles) {
+    pack("x.kob");
+    writeFile(dir_ / "src/a.txt", "alpHa alpha alpha");  // differs, but not asked for
+    writeFile(dir_ / "src/new.txt", "new");              // has no entry, but not asked for
+    VerifyRequest request = against("x.kob");
+    request.names = {"DATA/c.txt", "DATA/none.txt"};
+    const VerifyReport report = verifyArchive(request);
+    ASSERT_FALSE(report.failure) << report.failure->what();
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].name, "DATA/c.txt");
+    EXPECT_TRUE(report.entries[0].decoded);
+    EXPECT_EQ(report.entries[0].comparison, EntryComparison::same);
+    EXPECT_EQ(report.entryCount, 1u);
+    ASSERT_EQ(report.unmatchedNames.size(), 1u);
+    EXPECT_EQ(report.unmatchedNames[0], "DATA/none.txt");
+}
+
 TEST_F(VerifyRun, AStopRequestEndsTheRunWithWhatWasFound) {
     pack("x.kob");
     std::stop_source stop;
